The `ca list` and `cert list` verbs print every certificate in a store, and a reader who wants to know what needs renewing has to compare the valid-until dates by eye. An entry is marked only once it has already expired, which is too late. Both verbs should accept `--expiring DAYS` and then list only the entries that have expired or will expire within that many days, with `--json` too. 0 means already expired, and a value that is not a number from 0 to 36500 is a usage error. The help should explain the option. Without it, the lists stay as they are.

`prepareList` serves both list verbs. It checks that there are no words, and its action reads all the rows of the store with `CMD_GET_ALL` and prints every one, either as one JSON array through `rowsJson` or as columns through `storeListCells` and `printColumns`. Nothing between the read and the print selects rows, and both list entries in the verb table have an empty flag list. An operator therefore has no way to ask for a part of the store.

The part that matters most in practice is what has to be renewed soon. The readable list marks an entry when it is expired or not yet valid, and the help text says the same. An entry that ends next week gets no mark and looks like one that ends in ten years. The date is in its own column, so the information is there, but the reader has to do the comparison. A script that uses `--json` has to parse the "YYYY-MM-DD HH:MM:SS UTC" text itself, although `parseUtc` already does that here.

I want a flag rather than a third kind of mark. A mark such as "(expires soon)" would need a fixed idea of what soon means, would change the output that people get today, and would do nothing for JSON. A flag with a number of days lets the operator choose the notice period and leaves the plain list alone. It is also cheap to carry, because the `Verb` structure already has a list of flags and `VerbArgs` already keeps their values.

The filtering belongs in the console and not in the request. The contract for the stores says that get-all honours only an after-id, so platformd has no field for an end of validity, and asking for one would change the protocol. The rows are all read anyway, and a certificate store is probably small. Selecting after `readRows` and before the branch on `s.output.json` gives both output forms the same rows from one piece of code.

The bound needs care at its edge. `storeListCells` decides the "(expired)" mark with a strict comparison, and I want `--expiring 0` to mean exactly the entries that bear that mark. `endsWithin` therefore keeps a row when its end is strictly before `now` plus the period. With 0 days this is "end before now", so an entry that ends at this very second is neither marked nor kept. An expired entry is also kept for any larger number, which is right, since it is the most urgent one to renew.

That agreement holds only if the filter and the marks use the same time. The comment in `prepareList` promises that every row is judged against the same clock reading, but the loop calls `time(nullptr)` once for each row, so the promise is not kept when the second changes halfway. With the filter in place the effect would be visible: a row could be selected at one second and marked at the next. I take `now` once, after the rows are read, and pass it to both. For the plain list this only makes the comment true.

As an example, take a clock at 2031-01-02 00:00:00 UTC and three entries that end at 2030-12-31 23:59:59 UTC, 2031-01-20 12:00:00 UTC and 2033-01-02 00:00:00 UTC. Today `cert list` prints all three, and only the first has a mark, "2030-12-31 (expired)". With `--expiring 30` the limit is 2031-02-01 00:00:00 UTC, so the first two are listed and the third is not. With `--expiring 0` the limit is the clock itself, and only the first remains.

The argument has to be checked in the prepare step, because every usage error is meant to be found before a connection is made. `parseUnsigned` checks the whole text and takes an upper limit, so it should refuse "30d", "-1" and an empty value. Its message quotes the offending text but cannot know which flag it came from, so I put "--expiring: " in front of it. If `expectWords` has already failed, that failure is the one reported and the flag is not read.

I set the limit at 36500 days, about a hundred years. Any useful notice period is far below it, and a typing slip such as a timestamp is refused instead of silently listing the whole store. The number also keeps the arithmetic small. A hundred years in seconds is 3153600000, which does not fit in a signed 32-bit integer, and on a small router `time_t` can still have that width. The sum is therefore made in `int64_t`.

A row whose end of validity does not parse needs a decision. `endsWithin` answers false for it, so it is left out, because the console cannot say that such an entry is about to expire. Keeping it would make the option's output claim something that nobody has established. The times are always written in one format according to the store's description, so the case should be rare. The help text says it openly, and the plain list still shows the entry.

The state to carry into the action is whether the flag was given and the number of days. I keep these two apart in a small structure, because 0 is a meaningful value and cannot stand for "no filter". The action captures it by value, since `prepareList` has returned by the time the action runs, while the store can stay a reference. Without the flag, `keepExpiring` hands the rows back untouched, and with it the kept rows stay in the order in which the store sent them. I prefer that to sorting by date, so that the option only selects.

One detail of `prepareList` changes along the way. At present it assigns the action even when the word check has failed, and returns the failure afterwards. With a second check that can fail, I return before the action is built. A caller that looks at the status first, as the contract of `prepare` suggests, sees no difference, and no half-checked filter can end up in an action.

Both list verbs must offer the same flag, so I describe it once as a constant and name that constant in both table rows. The shared help text in `listDetails` gets the meaning, the range and the case of an unreadable end, and takes the upper limit from the constant so that the two cannot drift apart. The `examples` member holds one command line per line, so each verb gets a second example with 30 days.

A test can reach all of this through `storeVerbs()` with a scripted requester. It should prepare each list verb with the flag, feed it one long-expired row, one that ends about ten days from the current time, one that ends years later and one with a broken date, and check the ids that come out for 30 and for 0, both readable and as JSON. It should check that "36500" is accepted, that "36501" and "abc" fail in the prepare step with a message that starts with "--expiring: ", and that all four rows appear without the flag. The exact second of the edge is hard to pin down from outside, because the action reads the real clock, so the rows should keep well away from it.

@@ -19,6 +19,15 @@
 // Each byte of the fingerprint takes two hex digits and a colon, and the last byte has no colon
 // after it, so 8 bytes take 8 × 3 − 1 = 23 characters.
 constexpr size_t LISTED_FINGERPRINT_CHARS = 8 * 3 - 1;  // "AB:CD:...", 8 bytes
+
+// The largest DAYS of --expiring, about a hundred years: far beyond any useful notice period, so
+// a larger number is taken for a slip.
+constexpr uint64_t MAX_EXPIRING_DAYS = 36500;
+constexpr int64_t SECONDS_PER_DAY = 24 * 3600;
+
+// Both list verbs take this flag.
+constexpr Flag EXPIRING_FLAG{0, "expiring", "DAYS",
+                             "only entries that have expired or will within DAYS days"};
 
 // Every store command goes to the store's own path, so one helper serves both the trust store and
 // the client-certificate store, and only the command differs.
@@ -58,6 +67,49 @@
   return true;
 }
 
+// ---- --expiring DAYS of the list verbs --------------------------------------------
+
+// What --expiring asks for. 0 days is a request of its own (the entries that have expired), so
+// whether the flag was given is kept apart from the number.
+struct ExpiryFilter {
+  bool given = false;
+  uint64_t days = 0;
+};
+
+// Reads --expiring into `out`, which stays as it is when the flag is absent.
+kv::Status parseExpiring(const VerbArgs& args, ExpiryFilter& out) {
+  if (!args.has(EXPIRING_FLAG.longName)) return kv::Status::ok();
+  kv::Status st = parseUnsigned(args.value(EXPIRING_FLAG.longName), MAX_EXPIRING_DAYS, out.days);
+  // The parser's message quotes the text but does not know which flag it belongs to.
+  if (!st.isOk()) return kv::Status::malformed("--expiring: " + st.message());
+  out.given = true;
+  return st;
+}
+
+// True when the validity of `row` has ended at `now` or ends within `days` days after it. An end
+// that does not parse gives false: nothing can be said about when such an entry expires.
+bool endsWithin(const kv::message& row, uint64_t days, time_t now) {
+  time_t end = 0;
+  if (!parseUtc(row.get(tls::CERT_NOT_AFTER_FIELD), end)) return false;
+  // The sum is made in 64 bits, because a hundred years of seconds overflow a 32-bit time_t. The
+  // comparison is strict, so 0 days keeps exactly the entries that storeListCells marks (expired).
+  const int64_t limit =
+      static_cast<int64_t>(now) + static_cast<int64_t>(days) * SECONDS_PER_DAY;
+  return static_cast<int64_t>(end) < limit;
+}
+
+// The rows that `filter` lets through at time `now`, in the order in which they came: all of them
+// when --expiring was not given.
+std::vector<kv::message> keepExpiring(std::vector<kv::message> rows, const ExpiryFilter& filter,
+                                      time_t now) {
+  if (!filter.given) return rows;
+  std::vector<kv::message> kept;
+  for (kv::message& row : rows) {
+    if (endsWithin(row, filter.days, now)) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // ---- prepare() of each verb, for either store -------------------------------------
 
 kv::Status prepareAdd(const CertificateStore& store, const VerbArgs& args, Action& action) {
@@ -87,19 +139,24 @@
 
 kv::Status prepareList(const CertificateStore& store, const VerbArgs& args, Action& action) {
   kv::Status st = expectWords(args, 0, 0);
+  ExpiryFilter filter;
+  if (st.isOk()) st = parseExpiring(args, filter);
+  if (!st.isOk()) return st;
   // The store is captured by reference. Both stores come from function-local statics, so they
-  // outlive the action.
-  action = [&store](Session& s) {
+  // outlive the action. The filter is local to this call and is captured by value.
+  action = [&store, filter](Session& s) {
     std::vector<kv::message> rows;
     if (int status = readRows(s, storeRequest(store, kv::CMD_GET_ALL), rows)) return status;
+    // Every row is judged against the same clock reading, taken once the rows are there, both to
+    // select the entries for --expiring and to mark expired or not-yet-valid ones.
+    const time_t now = time(nullptr);
+    rows = keepExpiring(std::move(rows), filter, now);
     if (s.output.json) {
       s.output.out << rowsJson(storeWords(), rows, {}) << "\n";
       return EXIT_SUCCESS_REPLY;
     }
     std::vector<std::vector<std::string>> cells;
-    // Every row is judged against the same clock reading, taken at the moment the list is printed,
-    // to mark expired or not-yet-valid entries.
-    for (const kv::message& row : rows) cells.push_back(storeListCells(row, time(nullptr)));
+    for (const kv::message& row : rows) cells.push_back(storeListCells(row, now));
     printColumns(s.output.out, {"id", "name", "subject", "issuer", "valid-from", "valid-until",
                                 "sha-256"}, cells);
     return EXIT_SUCCESS_REPLY;
@@ -208,7 +265,11 @@
          ": id, name ('-' for an entry from before names:\n"
          "give it one with rename), subject, issuer, the days of validity (marked\n"
          "(expired) or (not yet valid)) and the first 8 bytes of the SHA-256\n"
-         "fingerprint; 'show' prints it whole. --json prints every field.";
+         "fingerprint; 'show' prints it whole. --json prints every field.\n"
+         "--expiring DAYS, from 0 to " + std::to_string(MAX_EXPIRING_DAYS) +
+         ", leaves only the entries whose validity\n"
+         "has ended or ends within DAYS days, with --json too: 0 leaves those\n"
+         "that have ended. An entry whose end cannot be read is left out.";
 }
 
 }  // namespace
@@ -330,8 +391,10 @@
                    "a CA, an intermediate or a broker's own certificate. While none is\n"
                    "trusted, the system's CA bundle is used. ") + NAME_RULES,
        "mqttctl ca add home-ca /etc/ssl/home-ca.pem", forStore<trustStore, prepareAdd>},
-      {"ca list", "", "the trusted certificates", STORES, {}, listDetails("entry"),
-       "mqttctl ca list", forStore<trustStore, prepareList>},
+      {"ca list", "", "the trusted certificates", STORES, {EXPIRING_FLAG}, listDetails("entry"),
+       "mqttctl ca list\n"
+       "mqttctl ca list --expiring 30",
+       forStore<trustStore, prepareList>},
       {"ca show", "NAME", "one trusted certificate in full", STORES, {},
        "NAME is an entry's name, or its id.", "mqttctl ca show home-ca", forStore<trustStore, prepareShow>},
       {"ca rename", "NAME NEW-NAME", "give a trusted certificate another name", STORES, {},
@@ -345,8 +408,10 @@
                    "them). The key is never shown again. A broker presents it with\n"
                    "'mqttctl broker set BROKER certificate=NAME'. ") + NAME_RULES,
        "mqttctl cert add router client.pem client.key", forStore<clientStore, prepareAdd>},
-      {"cert list", "", "the client certificates", STORES, {}, listDetails("entry"),
-       "mqttctl cert list", forStore<clientStore, prepareList>},
+      {"cert list", "", "the client certificates", STORES, {EXPIRING_FLAG}, listDetails("entry"),
+       "mqttctl cert list\n"
+       "mqttctl cert list --expiring 30",
+       forStore<clientStore, prepareList>},
       {"cert show", "NAME", "one client certificate in full (never its key)", STORES, {},
        "NAME is an entry's name, or its id.", "mqttctl cert show router",
        forStore<clientStore, prepareShow>},
